A raw export copies the recordings of the chosen range at full size, which can be many gigabytes, but nothing compares that with the room left in the export folder. On a nearly full USB stick the copy starts anyway, and the user learns of the shortage only once files are missing. Before a raw export starts, warn the user when the free space looks too small, say how much is needed, available and missing, and let them go on or give up. Giving up must start nothing and create no folder. Encoded exports stay as they are.

The raw format is the one export whose output size can be worked out before it begins. It copies recording files as they are, so the sizes on disk already give the answer. `doExport` makes no use of this. For a raw format it skips the overwrite question, because that condition starts with `!raw`, then takes the folder of `outputPath` and creates it with `mkpath`. A volume with far too little room passes just like an empty one.

The consequence appears late. `RawExport` reports files it could not copy through `copiesFailed`, after it has gone through the range. By then the user has waited for a long copy and holds an incomplete set. What they need is the same information at the moment when choosing another folder or a shorter range still costs nothing.

The first decision is between refusing and asking. A refusal through an error code would need a code with its own French message, and those messages belong to `export_error`. A refusal would also be wrong in some cases. `RawExport` leaves files that already exist as they are, so a repeated export into the same place needs less than the full sum. A question fits better: the figure is an upper estimate, and the user may know why it is too high.

`UserDialogs::Question` already has what such a question needs: an icon, a main text, an `informativeText` for the figures and `noByDefault`. The overwrite question uses the same route, so the new one behaves alike. No is the default answer, and it makes `doExport` return false without an error code. I use the warning icon, because an affirmative answer may lead to an incomplete copy.

For the amount needed, I add up four files per recording: the video, its index, the audio and the audio index. These are the files `RawExport` copies for a range. `QFileInfo::size` returns 0 for a file that does not exist, so a camera without sound needs no special case. Camera lists are copied too, but finding every one of them would mean walking the whole recording root. A fixed reserve of 1 MiB stands in for them.

`seekFileOf` already builds a path of this kind: the folder of the recording, its complete base name and a suffix. I would otherwise write the same expression a second time, so I move it into a file-local `besideRecording` and let both places call it. For `seekFileOf` the resulting path is the same as before, and the search still moves on to the camera's next file when the index is missing.

For the room available, `QStorageInfo` gives `bytesAvailable`, which counts what the current user may write. It needs an existing path, and the export folder may not exist yet. Asking after `mkpath` would solve that, but a user who then gives up would be left with an empty folder. So `availableBytes` climbs from the folder to its nearest existing parent, and the question comes before the folder is created. The climb ends at the root, where `absolutePath` returns the same path again.

Some volumes give no usable answer. A storage object can be invalid or not ready, and certain network or virtual file systems may report a total of 0. In those cases `availableBytes` returns -1 and the export goes ahead without a question, as it does today. A warning based on an unknown number would only teach people to click it away.

Take two recordings, each with a video of 1,610,612,736 bytes and an index of 2,097,152 bytes, without audio, and a target with 1,073,741,824 bytes available. Today `doExport` creates the folder if necessary and carries on towards the copy. With the check, the files add up to 3,225,419,776 bytes, and the reserve brings that to 3,226,468,352. This is more than the volume offers, so the question appears and names a shortfall of 2,152,726,528 bytes in readable units. If the user says no, `doExport` returns false before `mkpath` is reached.

With 4,294,967,296 bytes available for the same two recordings, `needed <= available` holds and no dialog appears. An exact fit also passes, since the comparison includes equality. The shortfall is therefore always at least one byte when the question is shown. I state it separately because the needed and available sizes can look identical after rounding to two decimals.

The sizes are written with a French `QLocale`, since the texts of this window are French. I considered `transferSizeText`, which the transfer rows use, but the examples given for it are whole units such as "1 Go". That is too coarse when the needed and available amounts lie close together. The three figures and the folder go through one multi-argument `arg` call, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

I leave the encoded formats out. Their output size depends on the encoder and on the picture content, so the size of the recordings says little about it, and a guess would raise false alarms. The condition tests `raw` first, so an encoded export neither measures the volume nor sees a new dialog. Its overwrite question keeps its place and its text.

The helpers have to be file-local functions, because the class declaration does not change. `confirmRawSpace` therefore calls `ExportController::tr` explicitly, which keeps its texts in the same translation context as the other texts of the controller. The cost at run time is four file lookups per recording and one volume query on the GUI thread. That should be negligible for the recordings of one camera on one day, although a slow network share could make it noticeable.

A test can provoke the shortage without filling a disk. It enlarges a `.ztvideo` file in a temporary folder with `QFile::resize`, beyond the space available there, on a file system that keeps such a file sparse. With a dialog double that answers no, `doExport` should return false, ask exactly one question and leave a missing export folder missing. Small recordings should raise no question, and neither should an encoded export of the enlarged file to a new name. The encoded case needs care, because it starts a real worker on that file.

@@ -4,8 +4,9 @@
  * file name. The setters then change one choice at a time, and those that feed the default name
  * rebuild it. doExport checks name, times, camera, files and folder in turn, reports a failed
  * check by a dialog or an error code, and hands the file range to a raw copy thread or to an
- * encoder shown in a transfer window. init has to run first, as the later steps work on the lists
- * it fills.
+ * encoder shown in a transfer window. Before a raw copy it also compares the size of the files
+ * with the free space of the target and asks the user when that looks too small. init has to run
+ * first, as the later steps work on the lists it fills.
  */
 #include "export/ExportController.h"
 
@@ -24,8 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QTime>
 
@@ -55,6 +58,58 @@
             found = it.key();
     }
     return found;
+}
+
+// Path of the file that lies beside a recording under the same base name, with the given suffix.
+QString besideRecording(const QFileInfo &recording, const char *suffix)
+{
+    return recording.absolutePath() + "/" + recording.completeBaseName() + suffix;
+}
+
+// Room kept for the camera lists that a raw export copies along with the recordings. They are
+// small, and finding them all would mean walking the whole recording root.
+constexpr qint64 kCameraListsReserve = 1024 * 1024;
+
+// Bytes a raw export of the range writes at most: video, audio and both indexes of each recording,
+// and the reserve. Files that the target already holds are not copied again, so a repeated export
+// needs less than this.
+qint64 rawExportBytes(const QList<QFileInfo> &range)
+{
+    qint64 total = kCameraListsReserve;
+    for (const QFileInfo &recording : range) {
+        for (const char *suffix : {RecordingLayout::kVideoSuffix, RecordingLayout::kVideoIndexSuffix,
+                                   RecordingLayout::kAudioSuffix, RecordingLayout::kAudioIndexSuffix}) {
+            // A missing file, such as the audio of a camera without sound, has size 0.
+            const QFileInfo file(besideRecording(recording, suffix));
+            total += file.size();
+        }
+    }
+    return total;
+}
+
+// Bytes the user may still write on the volume of folder, or -1 when that is not known.
+qint64 availableBytes(const QString &folder)
+{
+    // The folder may not exist yet; its nearest existing parent lies on the volume that will hold
+    // it. At the root absolutePath gives the same path again, which ends the climb.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some network and virtual file systems report a total of 0; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// A size for the user, in French units with two decimals.
+QString diskSizeText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 // Camera lists of the day folder itself and of each of its recording folders.
@@ -197,7 +252,7 @@
             continue;
         // The index lies beside the recording under the same base name. When it is missing, the
         // search goes on with the camera's next file.
-        const QString twin = file.absolutePath() + "/" + file.completeBaseName() + RecordingLayout::kVideoIndexSuffix;
+        const QString twin = besideRecording(file, RecordingLayout::kVideoIndexSuffix);
         if (QFileInfo::exists(twin))
             return twin;
     }
@@ -429,6 +484,34 @@
     settings.setValue(kSettingsKey, folder);
     emit directoryChanged();
 }
+
+namespace {
+
+// True when a raw export of the range into folder may start: the space suffices, is not known, or
+// the user wants to go on in spite of the warning.
+bool confirmRawSpace(const QString &folder, const QList<QFileInfo> &range)
+{
+    const qint64 available = availableBytes(folder);
+    const qint64 needed = rawExportBytes(range);
+    if (available < 0 || needed <= available)
+        return true;
+    // A question and not a refusal, because the needed size is an upper estimate.
+    UserDialogs::Question question;
+    question.icon = UserDialogs::Icon::Warning;
+    question.title = ExportController::tr("Exportation");
+    question.text = ExportController::tr("L'espace disque disponible risque de ne pas suffire pour cet export.\n"
+                                         "Voulez-vous exporter quand même ?");
+    // The missing size is given as well: rounded, the other two can read the same. One arg call
+    // fills all places, so a "%1" in the folder name stays as it is.
+    question.informativeText =
+        ExportController::tr("Dossier : %1\nEspace nécessaire : environ %2\nEspace disponible : %3\nIl manque : environ %4")
+            .arg(QDir::toNativeSeparators(folder), diskSizeText(needed), diskSizeText(available),
+                 diskSizeText(needed - available));
+    question.noByDefault = true;
+    return UserDialogs::current().ask(question);
+}
+
+} // namespace
 
 // Returns true once an export has been started, not when it has finished. All refusals come before
 // a worker is created, so false means that nothing was started.
@@ -488,13 +571,19 @@
     const ExportFormat format = selectedFormat();
     const bool raw = format.encoder == QLatin1String("raw");
 
-    // Asked only once the range is known to be usable. A no is the user's own choice, so it
-    // returns false without an error code.
+    // Both questions are asked only once the range is known to be usable. A no is the user's own
+    // choice, so it returns false without an error code.
     if (!raw && QFile::exists(outputPath) && !confirmOverwrite(outputPath)) {
         logMessage("[INFO] " + kLog + "écrasement refusé par l'utilisateur");
         return false;
     }
     const QString folder = QFileInfo(outputPath).absolutePath();
+    // Only a raw copy has a size known beforehand. Asked before the folder is created, so that a
+    // no leaves nothing behind.
+    if (raw && !confirmRawSpace(folder, range)) {
+        logMessage("[INFO] " + kLog + "export abandonné par l'utilisateur, espace disque insuffisant");
+        return false;
+    }
     // mkpath also succeeds when the folder already exists, so -9 means that it could not be
     // created.
     if (!QDir().mkpath(folder)) {
